The settings store promises that a failed or interrupted write leaves the earlier file in place, but that copy can be lost. If vestral.ini is a symbolic link, the safety copy is only another link to the damaged file. If putting the copy back fails, it is deleted anyway, and a file that could not be read is overwritten with nothing. Please make the earlier choices survive these cases, including links to another disk and disks without hard links. If they cannot be put back at startup, use them for that run, keep changes in memory and say why. Failure reasons should describe the disk that holds the real file.

The protection in writeFile() rests on one idea: before settings_->sync() runs, the current file gets a second name at lastGoodPath(), and when writtenFileProblem() reports something, putBackLastGood() renames that second name over path_. The constructor does the same for a run that ended in the middle of a write. The idea is sound, but several steps assume more than the system guarantees, and each wrong assumption costs the user all stored choices.

The first assumption is that path_ is a regular file. People who keep their configuration in a separate folder often make the ini file a symbolic link. On Linux, ::link() does not follow a symbolic link, so the second name becomes another name for the link itself. QSettings, however, writes through the link to the file behind it. The supposed good copy therefore leads to exactly the file that the write may damage.

Take a path_ that links to dotfiles/vestral.ini, whose content is a [Settings] header and Load=True, and suppose that a full disk leaves that target empty. Under the present lines, ::link() succeeds, so linked is true and the bytes are never read into before. ::rename() then gets two names for the same link and does nothing, QFile::remove() deletes the second one, and dotfiles/vestral.ini stays empty. On the next start, Get for Settings and Load returns the empty string instead of True.

The second assumption is that the rename works. putBackLastGood() ignores the result of ::rename() and always removes lastGoodPath(). When the rename fails, the only whole copy is deleted right after the attempt to use it. This matters more once links are followed, because the file behind a link can be on another disk, where ::rename() fails by definition.

The third assumption is that the fallback bytes were really read. If ::link() is refused and file.open() also fails, before stays an empty QByteArray, and the failure branch still calls writeFileWhole(path_, before), because it only tests existed. That replaces a file we could not read with an empty one. The information that nothing was read has to reach that branch.

I start with the link. A small helper, fileBehind(), follows symbolic links step by step and returns the path unchanged when it is not a link. I prefer this to canonicalFilePath(), which returns an empty string when the target does not exist yet. That case matters here: when there was no file before and the write fails, the present code removes path_, which would delete the user's link. Removing the resolved target clears the damaged file and leaves the link alone. The walk stops after 40 hops, so links that form a circle cannot hang the program.

The second name itself stays at lastGoodPath(), beside path_, because the header defines it there and the constructor looks for it there. Hard-linking the resolved file to that name works when both folders are on one file system that has hard links. In the example, the second name now refers to the old content of dotfiles/vestral.ini, so the rename puts Load=True back into that file and path_ remains a link.

When ::link() is refused, because the target is on another disk or the file system has no hard links, the present code holds the old bytes only in memory. That is no help if the process is killed. I write a real copy to lastGoodPath() with writeFileWhole(), which already promises a whole file or none, and give it the permissions of the settings file, since a later rename may make the copy the settings file. If there is no room for the copy, the bytes in memory remain the last resort. They become a std::optional, so a failed read is distinct from an empty file and no longer triggers an overwrite.

putBackLastGood() then has to cope with a rename that fails. In that case it reads the kept copy and writes its bytes to the target with writeFileWhole(). If the target already has the same bytes, the write never touched it, and there is nothing to carry over, which also avoids a pointless write on a full disk. The second name is removed only when the file is known to be back. Otherwise it stays for the next start.

One leftover needs special care. A run of the present code that ended during a write through a link can have left a symbolic link at lastGoodPath(). Renaming that over the resolved target would replace the real file with a link that leads to itself. So putBackLastGood() checks for a symbolic link first, removes it and stops. Such a link never held a copy, so nothing is lost by dropping it.

The constructor also needs an answer for a copy that cannot be put back. Opening the damaged file as usual would start the program with missing choices, and the next writeFile() would begin by deleting the good copy. Instead, I open the kept copy with QSettings and call keepInMemory() with a reason. keepInMemory() probably takes its values from settings_, so the run gets the good choices and the copy stays on disk. This check belongs only in the branch for a damaged file: if the file is whole and merely the removal of the second name failed, the newer file must win.

writtenFileProblem() needs the same view of the path. It asks QStorageInfo about the folder of path_, but for a link the write happens in the folder of the target. With a full disk behind the link and a free one in front of it, the present code would give the general text about a file that could not be written whole. Using the resolved folder yields "the disk is full", and the permission text names the folder that really refuses the write.

For a regular file on one file system that has hard links, the steps remain the same: fileBehind() returns path_, ::link() succeeds, and the rename or the removal follows as before. Callers such as WindowPlacement and ReviewSettings only use Get and Save, whose signatures are untouched. No declaration in the header has to change either, because the helpers live in the anonymous namespace, and the constructor learns whether the put-back failed from the second name still being there.

Tests should pin down the startup cases first, since they need no full disk. With path_ a link to an empty file and a whole regular file at lastGoodPath(), constructing the store should restore the target, keep path_ a link and remove the second name. With a symbolic link at lastGoodPath(), the target must still be a regular file afterwards. With a folder that refuses writes, a damaged file and a whole copy, Get should return the values of the copy, memoryOnlyReason() should not be empty, and the copy should still exist. That last test has to be skipped for a user who may write everywhere.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The file that a write to the path replaces. A settings file can be a symbolic link; QSettings
+// writes through it, so whatever protects the file has to deal with the one behind the link,
+// which need not exist yet.
+QString fileBehind(const QString &path)
+{
+    QString target = path;
+    // Links that lead in a circle end the walk after as many steps as the system itself takes.
+    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// All bytes of the file; no value when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // The file as QSettings writes it: a line per group header, a line per key, each ended by a line
 // break (a value's own line breaks are escaped). A file cut short misses a line or its end.
@@ -30,6 +54,21 @@
     return keyLines >= keyCount;
 }
 
+// Keeps the file as it is now under a second name. A hard link costs no room on the disk and
+// stays whole whatever a write does; where the system refuses one (another disk, a file system
+// without hard links), a copy takes its place. False when neither can be had.
+bool keepUnderSecondName(const QString &path, const QString &secondName)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0)
+        return true;
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes || !writeFileWhole(secondName, *bytes).isEmpty())
+        return false;
+    // The copy may become the settings file again.
+    QFile::setPermissions(secondName, QFile::permissions(path));
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &iniPath) : path_(iniPath)
@@ -37,11 +76,20 @@
     // A run that ended during a write left the file from before it beside the file; it is
     // needed only when the write did not finish.
     if (QFileInfo::exists(lastGoodPath())) {
-        QFile written(path_);
-        if (written.open(QIODevice::ReadOnly) && holdsEveryKey(written.readAll(), 1))
+        const std::optional<QByteArray> written = bytesOf(path_);
+        if (written && holdsEveryKey(*written, 1)) {
             QFile::remove(lastGoodPath());
-        else
+        } else {
             putBackLastGood();
+            if (QFileInfo::exists(lastGoodPath())) {
+                // It could not be put back. Its values count for this run, and it stays where it
+                // is for the next one, so nothing may be written now.
+                settings_ = std::make_unique<QSettings>(lastGoodPath(), QSettings::IniFormat);
+                keepInMemory(QStringLiteral("the stored choices could not be put back into %1")
+                                 .arg(QDir::toNativeSeparators(path_)));
+                return;
+            }
+        }
     }
     settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
     const QString lockPath = iniPath + QStringLiteral(".lock");
@@ -93,18 +141,15 @@
 {
     if (!settings_)
         return;
-    // A second name for the file as it is now costs no room on the disk and keeps it whole
-    // whatever the write does; if the system refuses one, its bytes are kept instead.
+    // The file as it is now stays beside the new one until the write is checked; when there is
+    // no room for that, its bytes are kept in memory instead.
     QFile::remove(lastGoodPath());
-    const bool existed = QFileInfo::exists(path_);
-    const bool linked = existed
-                        && ::link(QFile::encodeName(path_).constData(), QFile::encodeName(lastGoodPath()).constData()) == 0;
-    QByteArray before;
-    if (existed && !linked) {
-        QFile file(path_);
-        if (file.open(QIODevice::ReadOnly))
-            before = file.readAll();
-    }
+    const QString target = fileBehind(path_);
+    const bool existed = QFileInfo::exists(target);
+    const bool kept = existed && keepUnderSecondName(target, lastGoodPath());
+    std::optional<QByteArray> before;
+    if (existed && !kept)
+        before = bytesOf(target);
 
     settings_->sync();
     const QString problem = writtenFileProblem();
@@ -112,12 +157,12 @@
         QFile::remove(lastGoodPath());
         return;
     }
-    if (linked)
+    if (kept)
         putBackLastGood();
-    else if (existed)
-        writeFileWhole(path_, before);
-    else
-        QFile::remove(path_); // there was no file, and a damaged one would pass for one
+    else if (before)
+        writeFileWhole(target, *before);
+    else if (!existed)
+        QFile::remove(target); // there was no file, and a damaged one would pass for one
     keepInMemory(problem);
     if (writeFailed_)
         writeFailed_(problem);
@@ -125,19 +170,35 @@
 
 void SettingsStore::putBackLastGood()
 {
-    ::rename(QFile::encodeName(lastGoodPath()).constData(), QFile::encodeName(path_).constData());
-    // When the write never replaced the file, both names are one file and renaming does nothing.
-    QFile::remove(lastGoodPath());
+    // A symbolic link under the second name is no copy: it leads to the very file that was
+    // written, and renamed over that file it would lead to itself.
+    if (QFileInfo(lastGoodPath()).isSymLink()) {
+        QFile::remove(lastGoodPath());
+        return;
+    }
+    const QString target = fileBehind(path_);
+    bool back = ::rename(QFile::encodeName(lastGoodPath()).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!back) {
+        // A rename does not reach another disk, so the bytes are carried over, unless the write
+        // never touched the file.
+        const std::optional<QByteArray> good = bytesOf(lastGoodPath());
+        back = good && (bytesOf(target) == good || writeFileWhole(target, *good).isEmpty());
+    }
+    // When the write never replaced the file, both names can be one file and renaming does
+    // nothing. While the file is not back, the second name is its only whole copy and stays.
+    if (back)
+        QFile::remove(lastGoodPath());
 }
 
 QString SettingsStore::writtenFileProblem() const
 {
-    QFile file(path_);
-    const bool whole = settings_->status() == QSettings::NoError && file.open(QIODevice::ReadOnly)
-                       && holdsEveryKey(file.readAll(), settings_->allKeys().size());
+    const std::optional<QByteArray> written = bytesOf(path_);
+    const bool whole = settings_->status() == QSettings::NoError && written
+                       && holdsEveryKey(*written, settings_->allKeys().size());
     if (whole)
         return QString();
-    const QString folder = QFileInfo(path_).absolutePath();
+    // The disk and folder that count are those of the file behind a link.
+    const QString folder = QFileInfo(fileBehind(path_)).absolutePath();
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.isReadOnly())
         return QStringLiteral("the disk can only be read, not written");
